The getters and putters of four policy flags (ProcessingURL, ContentFiltering, StealthMode and SafeSearchRedirect) exist only as macro expansions. A search for a method such as put_StealthMode finds no body here, a debugger cannot step through one, and a compile error points at the macro use. The rule that turns a stored number into the caller's BOOL is also written out three times. Make these eight methods readable as ordinary code, and state the flag reading rule once for all the flag getters. Results, error texts, queries and stored values must stay exactly as they are.

The POLICY_FLAG macro writes two whole methods per use, and its four uses produce get_ and put_ methods for ProcessingURL, ContentFiltering, StealthMode and SafeSearchRedirect. That makes eight COM methods whose names never appear in full beside their bodies, because the macro pastes get_ or put_ onto its first argument.

The practical cost falls on whoever has to maintain these properties. Searching for CManager::put_StealthMode leads to no definition here, so the reader has to know that the name is assembled by token pasting. For SafeSearchRedirect the search is worse than empty. CManager also has a pair of the same name that takes VARIANT_BOOL, so the reader probably ends up at the wrong overload.

Debugging suffers for the same reason. An expansion belongs to the source location of the macro use, so the null check, the static PolicyColumn, the call and the lambda inside it all share one location. A breakpoint cannot be put on the line that decrypts the value. A type error inside the body is reported against the use, followed by a trail back into the definition.

The call sites are also hard to read. Each use passes six positional arguments, and three of them are Russian texts: the entry for a missing row, the prefix for the getter and the prefix for the putter. Nothing at the use says which text is which. If two of them were swapped, the code would still compile and would report the wrong message at run time.

A second problem is tied to the first. The conversion of a stored flag stands in three places: in get_ViewHtmlInfo, in get_PostQuery and inside the macro. Each copy decrypts an int32_t and gives kBoolResultTrue for any nonzero number and 0 otherwise. The opposite direction already has a single home in StoredFlag, so reading is the half that lacks one.

I therefore add ReadStoredFlag directly below StoredFlag. It takes the cipher, the stored text and the caller's pointer, assigns the BOOL and returns S_OK. With the two functions side by side, a reader sees the whole contract of a flag at once, including the asymmetry that a put is strict about its input while a get accepts any nonzero number.

It has to be a free function in the unnamed namespace. A private member of CManager would need a declaration in the class, and the class definition does not have to change for this. The function needs nothing private either: the method passes cipher_ as a CFieldCipher reference, and kBoolResultTrue is already a namespace-scope constant. The lambda handed to GetPolicyColumn remains, but it shrinks to one call.

I considered the opposite direction, which is to have ViewHtmlInfo and PostQuery use the macro as well. Their descriptions differ too much for that. They pass nullptr for the missing-row entry and true where the macro passes false, and their second error entry is kReadCrypto, not a repeated prefix. The macro would need several more positional parameters, which is exactly what makes it hard to read now.

So I write the eight methods out. Each getter keeps the null test first, answering E_POINTER or kNotLoggedIn depending on LoggedIn(), then builds its static PolicyColumn and calls GetPolicyColumn. Each putter builds its own description and calls PutPolicyColumn with its setter. The prefix appears in three error entries, so I give it a local constant, kPrefix, and do not repeat the literal. The result is longer than the macro, but each text now stands under the name of the method that reports it.

Take a stored number of 2 in Field17. At present the expansion of get_StealthMode decrypts 2, finds it nonzero and writes 0x0000FFFF to the caller. Afterwards ReadStoredFlag does the same with the same 2, and get_StealthMode returns its S_OK. A stored 0 still gives 0. The assignment still follows the decryption, so if decryption throws, the caller's variable keeps what it held.

For a put, take put_StealthMode(-1). The low 16 bits are 0xFFFF, so StoredFlag gives 1 both before and after. With a plain TRUE, which is 1, the low 16 bits are 1 and StoredFlag gives 0. That may surprise a caller, but it is the documented VARIANT_BOOL convention of this interface, and I leave it alone.

The real risk here is a transcription mistake. Field12, Field14, Field17 and Field22 must stay with their own names, each text must go to the right method, and false must remain in all eight descriptions so that these columns keep writing alone. The entries mix two styles, since some prefixes name the method and others describe the property in words. I copy them unchanged, because the text in the error log is something an administrator may rely on.

The comments need some care as well. The remark in get_ViewHtmlInfo that a stored 1 and a stored 2 look alike now describes ReadStoredFlag, so it moves there. The paragraph that explains the macro's arguments becomes a shorter one about the shared prefix and the missing row. With its last use gone, the macro has no purpose, so both its definition and its #undef go away.

No new behaviour needs a test, but a few checks would guard the transcription. For each of the four properties, a put of VARIANT_TRUE followed by a get should give 0x0000FFFF, and a put of 0 should give 0, while the other three flags keep their values. That catches a wrong column or setter. With the policy row deleted, each getter and putter should return E_FAIL, and the getter should report its own missing-row entry. A null pointer should still give E_POINTER after a login and kNotLoggedIn before one.

@@ -15,6 +15,13 @@
 
 // A put stores 1 only for VARIANT_TRUE in the low 16 bits.
 int32_t StoredFlag(BOOL value) { return (static_cast<uint32_t>(value) & 0xFFFFu) == 0xFFFFu ? 1 : 0; }
+
+// The way back, for the flag getters: any nonzero stored number reads as kBoolResultTrue, so a
+// stored 1 and a stored 2 look alike to the caller.
+HRESULT ReadStoredFlag(CFieldCipher& cipher, const char* stored, BOOL* value) {
+  *value = cipher.DecryptValue<int32_t>(stored) != 0 ? kBoolResultTrue : 0;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -111,12 +118,8 @@
   // and Requery binds the policy id to the question mark.
   static const PolicyColumn column{POLICY_COLUMN(u"Field10"), nullptr, true,
                                    {u"Ошибка при обращении к БД get_ViewHtmlInfo: ", kReadCrypto, u""}, {}};
-  // Any nonzero stored number reads as kBoolResultTrue, so a stored 1 and a stored 2 look alike to
-  // the caller.
-  return GetPolicyColumn<CPolicyBOOLAccessor>(column, [&](const char* stored) {
-    *bEnable = cipher_.DecryptValue<int32_t>(stored) != 0 ? kBoolResultTrue : 0;
-    return S_OK;
-  });
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, bEnable); });
 }
 
 HRESULT CManager::put_ViewHtmlInfo(BOOL newVal) {
@@ -130,10 +133,8 @@
   if (allow == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
   static const PolicyColumn column{POLICY_COLUMN(u"Field11"), nullptr, true,
                                    {u"Ошибка при обращении к БД get_PostQuery: ", kReadCrypto, u""}, {}};
-  return GetPolicyColumn<CPolicyBOOLAccessor>(column, [&](const char* stored) {
-    *allow = cipher_.DecryptValue<int32_t>(stored) != 0 ? kBoolResultTrue : 0;
-    return S_OK;
-  });
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, allow); });
 }
 
 HRESULT CManager::put_PostQuery(BOOL newVal) {
@@ -143,36 +144,68 @@
   return PutPolicyColumn(column, [&](CPolicyAccessor& row) { SetPolicyPostQuery(row, StoredFlag(newVal)); });
 }
 
-// The flags whose getter reports a missing row and whose putter writes alone.
-#define POLICY_FLAG(Name, field, missing, getPrefix, putPrefix, setter)                                         \
-  HRESULT CManager::get_##Name(BOOL* value) {                                                                   \
-    if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;                                         \
-    static const PolicyColumn column{POLICY_COLUMN(field), missing, false, {getPrefix, getPrefix, getPrefix}, {}}; \
-    return GetPolicyColumn<CPolicyBOOLAccessor>(column, [&](const char* stored) {                               \
-      *value = cipher_.DecryptValue<int32_t>(stored) != 0 ? kBoolResultTrue : 0;                                \
-      return S_OK;                                                                                              \
-    });                                                                                                         \
-  }                                                                                                             \
-  HRESULT CManager::put_##Name(BOOL newVal) {                                                                   \
-    static const PolicyColumn column{POLICY_COLUMN(field), nullptr, false, {}, {putPrefix, putPrefix, putPrefix}}; \
-    return PutPolicyColumn(column, [&](CPolicyAccessor& row) { setter(row, StoredFlag(newVal)); });             \
-  }
-
-// Each use makes a pair, here get_ProcessingURL and put_ProcessingURL, so the first argument must
-// match the names declared in CManager. The prefix fills all three error entries, which gives
-// every kind of failure the same opening text. With no row, the getter reports the third argument
-// and both methods return E_FAIL.
-POLICY_FLAG(ProcessingURL, u"Field12", u"Обработку урлов прочитать не возможно", u"Ошибка получения обработки урлов: ",
-            u"Ошибка записи put_ProcessingURL: ", SetPolicyProcessingURL)
-POLICY_FLAG(ContentFiltering, u"Field14", u"Фильтрацию контента прочитать не возможно",
-            u"Ошибка получения фильтрации контента: ", u"Ошибка записи put_ContentFiltering: ",
-            SetPolicyContentFiltering)
-POLICY_FLAG(StealthMode, u"Field17", u"Режим невидимки прочитать не возможно", u"Ошибка получения режима невидимки: ",
-            u"Ошибка записи режима невидимки: ", SetPolicyStealthMode)
-POLICY_FLAG(SafeSearchRedirect, u"Field22", u"GetSafeSearchRedirect прочитать не возможно",
-            u"Ошибка получения GetSafeSearchRedirect: ", u"Ошибка записи put_SafeSearchRedirect: ",
-            SetPolicySafeSearchRedirect)
-#undef POLICY_FLAG
+// The flags whose getter reports a missing row and whose putter writes alone. The prefix fills all
+// three error entries, which gives every kind of failure the same opening text. With no row, the
+// getter reports the entry that follows its query text, and both methods return E_FAIL.
+HRESULT CManager::get_ProcessingURL(BOOL* value) {
+  if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  static constexpr const char16_t* kPrefix = u"Ошибка получения обработки урлов: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field12"), u"Обработку урлов прочитать не возможно", false,
+                                   {kPrefix, kPrefix, kPrefix}, {}};
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, value); });
+}
+
+HRESULT CManager::put_ProcessingURL(BOOL newVal) {
+  static constexpr const char16_t* kPrefix = u"Ошибка записи put_ProcessingURL: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field12"), nullptr, false, {}, {kPrefix, kPrefix, kPrefix}};
+  return PutPolicyColumn(column, [&](CPolicyAccessor& row) { SetPolicyProcessingURL(row, StoredFlag(newVal)); });
+}
+
+HRESULT CManager::get_ContentFiltering(BOOL* value) {
+  if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  static constexpr const char16_t* kPrefix = u"Ошибка получения фильтрации контента: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field14"), u"Фильтрацию контента прочитать не возможно", false,
+                                   {kPrefix, kPrefix, kPrefix}, {}};
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, value); });
+}
+
+HRESULT CManager::put_ContentFiltering(BOOL newVal) {
+  static constexpr const char16_t* kPrefix = u"Ошибка записи put_ContentFiltering: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field14"), nullptr, false, {}, {kPrefix, kPrefix, kPrefix}};
+  return PutPolicyColumn(column, [&](CPolicyAccessor& row) { SetPolicyContentFiltering(row, StoredFlag(newVal)); });
+}
+
+HRESULT CManager::get_StealthMode(BOOL* value) {
+  if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  static constexpr const char16_t* kPrefix = u"Ошибка получения режима невидимки: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field17"), u"Режим невидимки прочитать не возможно", false,
+                                   {kPrefix, kPrefix, kPrefix}, {}};
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, value); });
+}
+
+HRESULT CManager::put_StealthMode(BOOL newVal) {
+  static constexpr const char16_t* kPrefix = u"Ошибка записи режима невидимки: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field17"), nullptr, false, {}, {kPrefix, kPrefix, kPrefix}};
+  return PutPolicyColumn(column, [&](CPolicyAccessor& row) { SetPolicyStealthMode(row, StoredFlag(newVal)); });
+}
+
+HRESULT CManager::get_SafeSearchRedirect(BOOL* value) {
+  if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
+  static constexpr const char16_t* kPrefix = u"Ошибка получения GetSafeSearchRedirect: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field22"), u"GetSafeSearchRedirect прочитать не возможно", false,
+                                   {kPrefix, kPrefix, kPrefix}, {}};
+  return GetPolicyColumn<CPolicyBOOLAccessor>(
+      column, [&](const char* stored) { return ReadStoredFlag(cipher_, stored, value); });
+}
+
+HRESULT CManager::put_SafeSearchRedirect(BOOL newVal) {
+  static constexpr const char16_t* kPrefix = u"Ошибка записи put_SafeSearchRedirect: ";
+  static const PolicyColumn column{POLICY_COLUMN(u"Field22"), nullptr, false, {}, {kPrefix, kPrefix, kPrefix}};
+  return PutPolicyColumn(column, [&](CPolicyAccessor& row) { SetPolicySafeSearchRedirect(row, StoredFlag(newVal)); });
+}
 
 HRESULT CManager::get_DynamicFiltration(LONG* value) {
   if (value == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
